The Costs preview prints each root object's draw time in scene order, and each figure still contains the cost of the empty picture. Whoever wants the most expensive object has to scan the whole list and subtract the empty figure by hand. List the objects from most to least expensive, and show next to each total, including the one for everything together, what remains without the empty cost.

The Costs test switches all roots off, prints the time of that empty picture, then switches each root on alone and prints its time straight away. The loop follows `roots`, so the output order says nothing about cost. The comment above the empty figure admits that this figure is also contained in the later ones, and it leaves the subtraction to the reader. The test exists to show which object is expensive to draw, and these lines provide the numbers for that answer without giving it.

Take an empty picture at 0.5 ms, a first root at 0.8 ms and a second at 1.4 ms. Today the objects come out as 0.800 and then 1.400, in scene order. With the new lines the second root comes first, with 1.400 and +0.900, and the first follows with 0.800 and +0.300. The totals alone make the second root look less than twice as expensive as the first, while its own share is three times as large. If everything together takes 1.7 ms, the last line shows 1.700 and +1.200.

Sorting needs all the figures before the first object is printed, so I collect name and time in a small local struct and print after the loop. The measuring loop keeps its shape: one root on, `timeIt()`, the same root off again. The empty time has to be stored in a variable, because calling `timeIt()` again for each subtraction would measure a new baseline every time and the differences would no longer share a reference. I sort by the total rather than by the difference. The same baseline is taken from each total, so both give the same ranking. `std::stable_sort` keeps roots with equal times in scene order, and it needs `<algorithm>`, which I include next to `<chrono>` just before this test.

I keep the total as the first figure after the name and put the difference behind it, so the familiar number stays where it was. The empty line keeps its text and still comes first, and the line for everything still comes last. A root that draws almost nothing can measure slightly faster than the empty picture, which makes its difference negative. I do not clamp that to zero, because a small negative value tells the reader how much noise the timings carry. The explicit sign in the format marks the second column as a difference, and the comment explains negative values.

The differences are estimates and need not add up to the difference on the last line, since objects may overlap or share work in the renderer. I see no sensible assertion to add: the times depend on the machine, and the test is a disabled preview whose output is meant for a person. What is worth checking by eye is that the totals fall from line to line and that each second figure equals the total minus the empty figure, give or take rounding in the last digit.

@@ -132,6 +132,7 @@
   ASSERT_TRUE(renderer->saveScreenshot("/tmp/storyart/gallery_lineup.png"));
 }
 
+#include <algorithm>
 #include <chrono>
 
 TEST(StoryPreview, DISABLED_Costs) {
@@ -162,14 +163,25 @@
     return best;
   };
   for (pf::Object* o : roots) o->setActive(false);
-  // The cost of drawing with the roots off, which is also contained in the figures below: 0.5 ms
-  // here and 0.8 ms for an object mean about 0.3 ms for the object itself.
-  std::printf("empty %.3f ms\n", timeIt());
+  // The cost of drawing with the roots off, which is also contained in the totals below. The
+  // second figure of a line leaves it out: 0.5 ms here and 0.8 ms for an object give +0.300 ms for
+  // the object itself. A figure slightly below zero is noise between two timings.
+  const double empty = timeIt();
+  std::printf("empty %.3f ms\n", empty);
+  struct Cost {
+    std::string name;
+    double ms;
+  };
+  std::vector<Cost> costs;
   for (pf::Object* o : roots) {
     o->setActive(true);
-    std::printf("%-14s %.3f ms\n", o->name().c_str(), timeIt());
+    costs.push_back({o->name(), timeIt()});
     o->setActive(false);
   }
+  // Most expensive first; objects with equal times stay in the order of the scene.
+  std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
+  for (const Cost& c : costs) std::printf("%-14s %.3f ms  %+.3f ms\n", c.name.c_str(), c.ms, c.ms - empty);
   for (pf::Object* o : roots) o->setActive(true);
-  std::printf("all %.3f ms\n", timeIt());
+  const double all = timeIt();
+  std::printf("all %.3f ms  %+.3f ms\n", all, all - empty);
 }
